When a credit's margin is worked out, a returned line whose barcode is in neither the sold items nor the stock is passed over, and so is a line that has no barcode. The margin is still stored and the call still reports plain success, so a sum made from part of the return looks exactly like a complete one. A successful result should say how many of the return's lines were counted and which were left out, and stay short for a long return. The stored margin, the failures and their texts must remain as they are.

CreditMargin walks the Barcode_No values of the return's rows in returned_items and adds each unit's cost less its sales price to total. Two kinds of row never reach that addition. A row with a missing Barcode_No hits the continue straight after it is read, and a barcode that neither released_items nor stock_items knows hits a second continue after both look-ups. Afterwards the UPDATE stores whatever total holds and the function returns a bare Outcome::Done().

The cause of the problem is that both continue statements throw away the only evidence that something was skipped. A skipped row adds nothing to total, and nothing else in the loop records it. Neither the stored Margin nor the returned Outcome can therefore distinguish a margin over the whole return from a margin over half of it. Someone who reads the figure later has no reason to doubt it.

Take credit 12, whose return has four rows. One unit cost 60.00 and sold at 100.00, one cost 30.00 and sold at 45.00, one row carries the barcode X9, which is in neither table, and one row has a null barcode. The first two give -40.00 and -15.00, so the present code stores -55 and returns success with an empty text. A return that holds just the first two units gives exactly the same figure and the same result.

Turning a skipped row into a failure would be the loudest answer, but I think it is the wrong one. The present comment says outright that such a barcode "does not stop the sum", so the leniency is deliberate. Returns.cpp calls CreditMargin with a credit number and its own connection, and it probably gives up its work when the outcome is not ok. A stray barcode would then block a credit that goes through today.

Outcome already has a place for this information. A Done outcome can carry a text, an icon and a title, and its text is described as a note that the caller may show. Report shows nothing for Done, so a caller that only tests ok() behaves as it does now. That also spares CreditMargin an extra parameter or a different return type, which the declaration in CreditReturns.h would have to follow.

To build the note I need three facts from the loop: how many rows were counted, which barcodes were unknown, and how many rows had no barcode. I keep them together in a small local struct, MarginLines, whose leaveOut takes the barcode and decides which of the two kinds of omission it is. The sum itself stays a plain Currency. The counter goes up directly after the addition to total, so a row counts as counted only once its term is really in the sum.

Blank barcodes need some care. The code trims the barcode before looking it up, so a cell that holds only spaces becomes an empty string, and today that empty string is still looked up in both tables. I leave the look-up alone, because refusing it early could change a stored margin if a row with an empty barcode exists. When neither table has it, leaveOut sees the empty text and counts the row as one without a barcode, so the note never contains an empty name between two commas.

The note also has to remain readable. A large return could have dozens of unknown barcodes, and a caller may well put the text in a message box. I name the first five and count the rest. The barcodes are joined by concatenation instead of being passed through arg, because a barcode that happened to contain a percent sign and a digit could be taken for a placeholder by a later arg call. If the return lists the same unknown barcode twice, it is named twice, which keeps the names in step with the number of lines.

For credit 12 the new result is still ok() and the stored margin is still -55, but the text reads "Lines counted in the margin of credit 12: 2 of 4. Found neither among the sold items nor in stock: X9. Without a barcode: 1." For a credit 13 whose seven rows carry the unknown barcodes A1 to A7, the text gives 0 of 7, names A1 to A5 "and 2 more", and ends with "The margin is stored as 0." I add that last sentence because a stored zero otherwise reads as a sale at cost.

Several paths must stay as they are. When no line is left out, marginNote returns an empty string and the function returns the same bare Outcome::Done() as before. That includes a return without any rows, because nothing was skipped there. A unit with a missing price still raises its error before the counter moves, so the catch block returns the same failed text and no note. The refusal when the UPDATE does not hit exactly one credit also comes before the note is built.

The comments need to follow. The one above CreditMargin tells callers to test the result instead of catching, and it should now add that a success may carry a note and that Report will not display it. The summary at the top of the file gets a sentence on the same point. The caller in Returns.cpp probably discards the note for now. Showing it is a separate decision, and it should happen only once no transaction is open, as Outcome asks of every message.

Tests should pin down the mixed return above, checking ok(), the stored margin and the full note together. A second case should have six unknown barcodes, to check the "and 1 more" boundary, next to one with exactly five, where no such ending appears. A fully priced return should give an empty text, and a barcode made only of spaces should be counted as a line without a barcode. Finally, a return with one unknown barcode and one unpriced unit should still fail with the existing text and leave Margin untouched.

@@ -4,6 +4,8 @@
  * while ReturnCreditedUnit refuses. CreditMargin leaves the transaction to its caller;
  * ReturnCreditedUnit opens its own, checks the released row and its stock line, then hands the
  * move to PutBack. ReturnUnitsInStock reads back the units stock holds under that return.
+ * A margin that could not take in every line of the return is stored all the same, and the
+ * successful Outcome then carries a note of the lines left out.
  */
 #include "stock/CreditReturns.h"
 
@@ -28,10 +30,63 @@
 
 Outcome failed(const QString &text) { return Outcome::Failed(ErrorNumber::Generic, text); }
 
+// What CreditMargin made of the return's lines. A line left out adds nothing to the sum, so this
+// is the only trace of it.
+struct MarginLines {
+    qsizetype counted = 0; // lines whose cost less price is in the sum
+    qsizetype blank = 0;   // lines left out because they carry no barcode
+    QStringList unknown;   // barcodes left out because neither table has them, in the order read
+
+    qsizetype leftOut() const { return blank + unknown.size(); }
+
+    // Takes the trimmed barcode; an empty one counts as none, so the note never names a blank.
+    void leaveOut(const QString &code)
+    {
+        if (code.isEmpty())
+            ++blank;
+        else
+            unknown.append(code);
+    }
+};
+
+// A long return must still give a note that can be read at a glance: the first barcodes are named
+// and the others only counted.
+constexpr qsizetype MostNamed = 5;
+
+QString namedBarcodes(const QStringList &barcodes)
+{
+    QString text = barcodes.mid(0, MostNamed).join(QStringLiteral(", "));
+    const qsizetype more = barcodes.size() - MostNamed;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Empty when every line was counted. The barcodes are appended rather than passed to arg(), which
+// could take a "%1" inside one for a place to fill.
+QString marginNote(qint64 creditNo, const MarginLines &lines)
+{
+    if (lines.leftOut() == 0) return QString();
+    QString note = QStringLiteral("Lines counted in the margin of credit %1: %2 of %3.")
+                       .arg(creditNo)
+                       .arg(lines.counted)
+                       .arg(lines.counted + lines.leftOut());
+    if (!lines.unknown.isEmpty()) {
+        note += QStringLiteral(" Found neither among the sold items nor in stock: ");
+        note += namedBarcodes(lines.unknown);
+        note += QStringLiteral(".");
+    }
+    if (lines.blank > 0) note += QStringLiteral(" Without a barcode: %1.").arg(lines.blank);
+    // A stored 0 would otherwise read as a sale at cost.
+    if (lines.counted == 0) note += QStringLiteral(" The margin is stored as 0.");
+    return note;
+}
+
 } // namespace
 
 // An AppError raised inside becomes a failed Outcome carrying its number and text, so callers must
-// test the result rather than catch.
+// test the result rather than catch. A success has a text only when lines of the return were left
+// out of the margin; Report shows nothing for a success, so a caller that wants the user to read
+// the note shows it itself, once no transaction is open.
 Outcome CreditMargin(qint64 creditNo, QSqlDatabase db)
 {
     try {
@@ -41,17 +96,25 @@
         const QVariant returnNo = credit->value(QStringLiteral("Return_No"));
         if (IsMissing(returnNo)) return Outcome::Done();
         Currency total;
+        MarginLines lines;
         for (const QVariantMap &r :
              Db::Rows(QStringLiteral("SELECT Barcode_No FROM returned_items WHERE Return_No = ?"), {returnNo}, db)) {
             const QVariant barcode = r.value(QStringLiteral("Barcode_No"));
-            if (IsMissing(barcode)) continue;
+            if (IsMissing(barcode)) {
+                lines.leaveOut(QString());
+                continue;
+            }
             const QString code = barcode.toString().trimmed();
             // stock_items is asked only when released_items has no row, so a barcode in both is
             // priced from released_items.
             auto unit = unitPrices(QStringLiteral("released_items"), code, db);
             if (!unit) unit = unitPrices(QStringLiteral("stock_items"), code, db);
-            // A barcode in neither table adds nothing and does not stop the sum.
-            if (!unit) continue;
+            // A barcode in neither table adds nothing and does not stop the sum, but the note
+            // names it.
+            if (!unit) {
+                lines.leaveOut(code);
+                continue;
+            }
             const auto cost = MoneyValue(*unit, QStringLiteral("Unit_Price"));
             const auto price = MoneyValue(*unit, QStringLiteral("Sales_Price"));
             // When both prices are missing, Unit_Price is the one named. This comes before the
@@ -60,12 +123,15 @@
             // Cost less price makes a profitable sale negative here: units costing 60.00 and
             // 30.00, sold at 100.00 and 45.00, add -40.00 and -15.00, giving -55.00.
             total += RoundCurrency(*cost - *price, 2);
+            ++lines.counted;
         }
         if (Db::ExecCount(QStringLiteral("UPDATE credits SET Margin = ? WHERE Credit_No = ?"),
                           {total.toDbText(), creditNo}, db) != 1)
             return failed(QStringLiteral("Error in CreditMargin : %1 : The credit could not be found")
                               .arg(ErrorNumber::Generic));
-        return Outcome::Done();
+        const QString note = marginNote(creditNo, lines);
+        if (note.isEmpty()) return Outcome::Done();
+        return Outcome::Done(note, Seams::Icon::Information);
     } catch (const AppError &e) {
         return failed(QStringLiteral("Error in CreditMargin : %1 : %2").arg(e.number()).arg(e.description()));
     }
